Saving a portfolio list replaces the file on disk without checking whether it has changed since the list was opened. If another program or a second window adds a symbol in the meantime, Save silently discards it. Before Save replaces content that differs from what was there at opening, it should say which symbols were added or removed on disk and let the user back out with the list still open. This should cover both opened and newly created lists. If the file is unchanged, missing, empty, unreadable or already identical to the list being saved, Save should ask nothing extra.

Button7Click asks one question, works out the folder and path, and hands the editor's text to quote::SaveListSafely. Nothing between the answer and that call looks at the file being replaced. The save itself is careful, since it goes through a temporary file and a rename, but that only protects the old content from a failed write. A successful write over somebody else's newer content is a loss that nobody is told about.

The information needed to notice this exists for a moment and is then dropped. Button5Click reads the whole file into bytes, shows it in RichEdit2 and returns, so the bytes die with the function. By the time Save runs, the form knows only EditedPortfolio and EditedFolder, which say where the list belongs but not what was there.

An example makes the loss concrete. The file holds "AAPL\nMSFT\n" when Button5Click opens it. Another program then writes "AAPL\nMSFT\nIBM\n", while the user types ORCL under MSFT in the editor. With the present lines the user confirms the save question and the file ends up with AAPL, MSFT and ORCL. IBM is gone, and nothing on the screen ever mentioned it.

I want Save to compare the file's current bytes with the bytes from the time of opening. The alternative is to compare modification times, which is cheaper but wrong in both directions: a program that rewrites the same content changes the time, and a quick rewrite can fall within the clock's resolution. Portfolio lists are small text files, so reading one again on a click costs nothing that matters, and the content is also what I need to explain the difference.

The bytes have to live as long as the open list. A new member on TFormQuote would be the obvious home, but that widens a header many files include for something only this editor cares about. A static variable in this file would be shared by every window, which is wrong as soon as a test builds two. A dynamic property on RichEdit2 belongs to the right window and needs no declaration. CloseList clears it together with the text, so a later list never inherits it.

Both Button5Click and Save now need to read a list file, so I move the reading into ReadListFile, which returns a platform::Result<QByteArray>. The two failure texts, "cannot be opened" and "cannot be read", move with it word for word, and Button5Click still shows them under quote::kErrorCaption and returns before touching EditedPortfolio. Opening stays read only, so a list without write permission can still be viewed.

A created list needs the same protection. Button6Click runs the dialog modally, and afterwards ListOpen tells whether a list was opened. If so, I record what the file of that name holds at that moment, or empty bytes if it cannot be read, which includes the usual case of no file yet. If a file of that name appears before the save, its content differs from the record and the user is asked. A file that already exists when the dialog closes becomes part of the record, so saving over it asks nothing new here.

The check belongs after the existing save question and directly before the write. If it came first, the file would have longer to change while the save question is open, and a user who only pressed Save by mistake would face the more alarming box first. A small gap remains between the second answer and the rename. Closing it would take file locking that other programs would probably ignore, so I accept it.

Several situations should stay silent, because a needless question trains people to click OK. If the file is missing or empty, there are no symbols on disk to lose. If its bytes equal those recorded at opening, nothing happened. If they equal quote::ListFileBytes of the editor's text, the other side has already made the same list, and replacing it changes nothing. If it cannot be read, there is nothing to compare, and the save goes ahead as it does today, with its own failure message if the write fails.

The question should be useful, not just a warning. platform::ShowMessage offers only Ok and OkCancel, so I cannot add a button that merges the lists. I can name the symbols added and removed on disk, so that a user who answers Cancel still has the list open and can type the missing ones in. In the example, the box says "Added on disk: IBM". After Cancel, the file keeps IBM and the editor keeps ORCL.

The difference I show is between the file now and the file at opening, not between the file and the editor. Comparing with the editor would mix the user's own deletions into the message: a symbol deliberately removed in the editor would look like one somebody else had added. For naming, I trim blanks and skip empty lines, but I respect repeats, so a symbol listed twice on disk and once before counts as one addition.

That trimming means two files can differ in bytes and yet have the same symbols, for example "AAPL\nMSFT\n" against "MSFT\nAAPL\n". The user's save would still undo a reordering, so the question is still asked, and it says that only the order or the spacing differs. Long differences need a limit, or the box could outgrow the screen. I name at most 10 symbols in each group, cut each to 20 characters, and give the number of the rest, so 12 additions end in "and 2 more".

On Cancel, Button7Click returns before SaveListSafely and before CloseList. The record stays as it was, so pressing Save again compares again and repeats the question while the file still differs. I do not take the disk content as the new record after an Ok either. If that write fails, the list remains open, and asking again on the next attempt is the safer behaviour.

The tests already drive Button5Click and Button7Click, and a message handler can answer the boxes, so this is easy to pin down. One test should rewrite the file after opening, answer Ok then Cancel, and expect the foreign content on disk, the list still open and IBM in the second text. Another should answer Ok twice and expect the editor's list. Further cases should cover an untouched file, a deleted file and one that already matches, each with a single question, and a file that appears after Button6Click creates its list.

@@ -1,6 +1,7 @@
 // Portfolio files: the "Select Portfolio" commands of both quote tabs, the blanking of a grid
 // when its portfolio changes, and the list editor of the "Portfolios" tab.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -9,11 +10,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
+#include <string_view>
 
 #include "platform/FileOps.h"
 #include "platform/MessageBox.h"
+#include "platform/Result.h"
 #include "quote/PortfolioReader.h"
 #include "quote/PortfolioText.h"
 #include "quote/QuoteTexts.h"
@@ -34,6 +39,18 @@
 constexpr const char* kCancelQuestion =
     "Are you sure you want to Cancel?  All work on this portfolio will  be lost if you click OK.";
 
+constexpr const char* kSameSymbolsText =
+    "The symbols are the same; only their order or the spacing differs.\n";
+constexpr const char* kReplaceOnDiskText =
+    "Click OK to replace the file with your list, or Cancel to leave the file as it is and keep "
+    "the list open.";
+
+// The editor's property that keeps the bytes its list's file had when the list was opened.
+constexpr const char* kOpenedBytesProperty = "openedListBytes";
+// Symbols named per group in the question about a changed file, and the characters shown of each.
+constexpr int kNamedSymbols = 10;
+constexpr int kNamedSymbolLength = 20;
+
 constexpr const char* kFileFilter = "Text File (*.txt);;All (*)";
 
 // Grid rows blanked when a tab's portfolio changes.
@@ -46,6 +63,7 @@
 
 void CloseList(TFormQuote& form) {
     form.RichEdit2->clear();
+    form.RichEdit2->setProperty(kOpenedBytesProperty, QVariant());
     form.RichEdit3->hide();
     form.StaticText12->hide();
 }
@@ -55,6 +73,109 @@
     form.StaticText12->adjustSize();
     form.StaticText12->show();
     form.RichEdit3->show();
+}
+
+// The folder the open list belongs to.
+QString ListFolder(const TFormQuote& form) {
+    return form.EditedFolder.isEmpty() ? QDir::currentPath() : form.EditedFolder;
+}
+
+// The bytes of a list file, or the text that tells the user why there are none. Read only: the
+// editor never writes through this handle, and a read-only list can be viewed (its Save then
+// reports that it cannot be written).
+platform::Result<QByteArray> ReadListFile(const QString& folder, const QString& name) {
+    using ListBytes = platform::Result<QByteArray>;
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ListBytes::Fail(QStringLiteral("The portfolio %1 cannot be opened: %2")
+                                   .arg(name, file.errorString())
+                                   .toStdString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return ListBytes::Fail(QStringLiteral("The portfolio %1 cannot be read: %2")
+                                   .arg(name, file.errorString())
+                                   .toStdString());
+    }
+    return ListBytes::Ok(bytes);
+}
+
+QString EditorTextOf(const QByteArray& bytes) {
+    return QString::fromLocal8Bit(
+        quote::EditorText(std::string_view(bytes.data(), static_cast<size_t>(bytes.size()))));
+}
+
+// The symbols of a list without the blanks around them; empty lines are left out.
+QStringList SymbolsOf(const QByteArray& bytes) {
+    QStringList symbols;
+    const QStringList lines = EditorTextOf(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString symbol = line.trimmed();
+        if (!symbol.isEmpty()) {
+            symbols.append(symbol);
+        }
+    }
+    return symbols;
+}
+
+// What is left of symbols once each of others has taken away one equal entry.
+QStringList SymbolsBeyond(QStringList symbols, const QStringList& others) {
+    for (const QString& other : others) {
+        symbols.removeOne(other);
+    }
+    return symbols;
+}
+
+// The first symbols by name, the rest as a number.
+QString NamedSymbols(const QStringList& symbols) {
+    QStringList named;
+    const QStringList first = symbols.mid(0, kNamedSymbols);
+    for (const QString& symbol : first) {
+        named.append(symbol.left(kNamedSymbolLength));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (symbols.size() > kNamedSymbols) {
+        text += QStringLiteral(" and %1 more").arg(symbols.size() - kNamedSymbols);
+    }
+    return text;
+}
+
+std::string DiskChangeQuestion(const QString& name, const QByteArray& opened,
+                               const QByteArray& onDisk) {
+    const QStringList before = SymbolsOf(opened);
+    const QStringList now = SymbolsOf(onDisk);
+    const QStringList added = SymbolsBeyond(now, before);
+    const QStringList removed = SymbolsBeyond(before, now);
+    QString question =
+        QStringLiteral("The portfolio %1 has changed on disk since this list was opened.\n")
+            .arg(name);
+    if (!added.isEmpty()) {
+        question += QStringLiteral("Added on disk: ") + NamedSymbols(added) + QLatin1Char('\n');
+    }
+    if (!removed.isEmpty()) {
+        question += QStringLiteral("Removed on disk: ") + NamedSymbols(removed) + QLatin1Char('\n');
+    }
+    if (added.isEmpty() && removed.isEmpty()) {
+        question += QString::fromLatin1(kSameSymbolsText);
+    }
+    question += QString::fromLatin1(kReplaceOnDiskText);
+    return question.toStdString();
+}
+
+// True when a save of text loses nothing the user has not seen, or the user accepts the loss.
+// A file that is missing, empty or unreadable has nothing to compare and raises no question.
+bool MayReplaceListOnDisk(const TFormQuote& form, const QString& folder, const std::string& text) {
+    const QVariant opened = form.RichEdit2->property(kOpenedBytesProperty);
+    const platform::Result<QByteArray> onDisk = ReadListFile(folder, form.EditedPortfolio);
+    if (!opened.isValid() || !onDisk || onDisk.value().isEmpty() ||
+        onDisk.value() == opened.toByteArray() ||
+        onDisk.value().toStdString() == quote::ListFileBytes(text)) {
+        return true;
+    }
+    return platform::ShowMessage(
+               kAttentionCaption,
+               DiskChangeQuestion(form.EditedPortfolio, opened.toByteArray(), onDisk.value()),
+               platform::MessageButtons::OkCancel) == platform::MessageAnswer::Ok;
 }
 
 // A choice in a file dialog makes the chosen file's folder the current one, as the portfolio
@@ -143,30 +264,16 @@
     }
     const QString name = TakeChosenFile(path);
     const QString folder = QDir::currentPath();
-    // Read only: the editor never writes through this handle, and a read-only list can be
-    // viewed (its Save then reports that it cannot be written).
-    QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        platform::ShowMessage(quote::kErrorCaption,
-                              QStringLiteral("The portfolio %1 cannot be opened: %2")
-                                  .arg(name, file.errorString())
-                                  .toStdString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        platform::ShowMessage(quote::kErrorCaption,
-                              QStringLiteral("The portfolio %1 cannot be read: %2")
-                                  .arg(name, file.errorString())
-                                  .toStdString());
-        return;
-    }
-    file.close();
+    const platform::Result<QByteArray> bytes = ReadListFile(folder, name);
+    if (!bytes) {
+        platform::ShowMessage(quote::kErrorCaption, bytes.error());
+        return;
+    }
     EditedPortfolio = name;
     EditedFolder = folder;
     ShowListOpen(*this);
-    RichEdit2->setPlainText(QString::fromLocal8Bit(
-        quote::EditorText(std::string_view(bytes.data(), static_cast<size_t>(bytes.size())))));
+    RichEdit2->setPlainText(EditorTextOf(bytes.value()));
+    RichEdit2->setProperty(kOpenedBytesProperty, bytes.value());
 }
 
 void TFormQuote::Button6Click() {
@@ -176,10 +283,17 @@
     }
     if (CreatePort1 != nullptr) {
         CreatePort1->exec();
+        if (ListOpen(*this)) {
+            // Usually there is no file of that name yet, which counts as an empty one.
+            const platform::Result<QByteArray> onDisk =
+                ReadListFile(ListFolder(*this), EditedPortfolio);
+            RichEdit2->setProperty(kOpenedBytesProperty, onDisk ? onDisk.value() : QByteArray());
+        }
     }
 }
 
 // Saves into the folder the list was opened or created in, whatever the current folder is now.
+// Asks once more when the file there has changed since; Cancel then leaves file and list alone.
 void TFormQuote::Button7Click() {
     if (!ListOpen(*this)) {
         return;
@@ -188,11 +302,14 @@
                               platform::MessageButtons::OkCancel) != platform::MessageAnswer::Ok) {
         return;
     }
-    const QString folder = EditedFolder.isEmpty() ? QDir::currentPath() : EditedFolder;
+    const QString folder = ListFolder(*this);
+    const std::string text = RichEdit2->toPlainText().toLocal8Bit().toStdString();
+    if (!MayReplaceListOnDisk(*this, folder, text)) {
+        return;
+    }
     const QString path = QDir(folder).filePath(EditedPortfolio);
     const platform::Status saved =
-        quote::SaveListSafely(QFile::encodeName(path).toStdString(),
-                              RichEdit2->toPlainText().toLocal8Bit().toStdString());
+        quote::SaveListSafely(QFile::encodeName(path).toStdString(), text);
     if (!saved) {
         const QString failure = QString::fromLocal8Bit(saved.error());
         platform::ShowMessage(
